The install button on the panel step has a fixed minimum width, so a long translated caption is cut off at its edge. The button should be wide enough for the caption it shows in any interface language, because users must be able to read what it does.

The button has no text of its own. Its caption sits in `m_installText`, inside a row laid out on top of the button, and the button's size hint ignores that row. The only thing that makes room is `setMinimumWidth(180)` in the constructor. The side margins of 20 and 20, the symbol of 16 and the spacing of 8 use 64 of those pixels, so 116 remain for the caption. `refresh` then sets a caption through `uiText`, whose length depends on the language, and nothing checks that it fits.

Raising the constant would only move the limit, and it would make the button too wide for short captions. The row's layout already knows what it needs, so I ask it for its size hint in `refresh`, right after the caption is set and the symbol or the spinner is chosen. At that point the hint counts the caption and the one picture that is really shown. The minimum of 180 stays as the floor, so the button keeps its present width wherever the caption fits.

With a caption 100 pixels wide, the row needs 164, and the minimum width is 180 both before and after the change. With a caption 150 pixels wide, the row needs 214. Today the minimum stays at 180 and the caption loses about 34 pixels, whereas with the new code the minimum becomes 214.

The install caption and the installing caption can differ in length, so the width may grow once when an install starts. I let it only grow, because otherwise the button would shrink again when an install fails and the shorter caption returns. The height of 38 does not depend on the caption's length, so I leave it alone. A test should pin down that `installButton()->minimumWidth()` is at least the width of its layout's size hint in both states, and that it stays 180 for a short caption. The measurement assumes that `textLabel` makes a label without word wrap, which is probably so but should be checked.

@@ -70,7 +70,8 @@
     label->addStretch(1);
     // The button has no text of its own, so its size hint ignores the row inside and these
     // minimums make the room. Of the height of 38, the margins of 8 and 8 leave 22 for the 16
-    // symbol and the 15 pixel text.
+    // symbol and the 15 pixel text. Of the width of 180, the margins of 20 and 20, the symbol and
+    // the spacing of 8 leave 116 for the text; refresh widens the button when its text needs more.
     m_install->setMinimumWidth(180);
     m_install->setMinimumHeight(38);
     connect(m_install, &QPushButton::clicked, this, [this] { m_state.installPremierePlugin(); });
@@ -124,6 +125,13 @@
     m_installIcon->setVisible(!m_state.isInstalling);
     m_spinner->setVisible(m_state.isInstalling);
     m_installText->setText(uiText(m_state.isInstalling ? "onboarding.premiere.installing" : "onboarding.premiere.install_button"));
+
+    // The text's length depends on the language, and a long one needs more than the minimum width
+    // leaves for it. The button does not ask its row for a size, so the row is measured here, once
+    // it holds the text and the picture of this state. The width only grows: the button does not
+    // jump back when an install fails and the shorter text returns.
+    const int rowWidth = m_install->layout()->sizeHint().width();
+    if (rowWidth > m_install->minimumWidth()) m_install->setMinimumWidth(rowWidth);
 }
 
 }  // namespace kestrune
